The tests that use ffmpeg always run the one found on the PATH. On a machine with several builds, the only way to test against another one is to rearrange the PATH for the whole run. Let the environment variable TEST_FFMPEG choose the program, given as a folder that holds it, a path to the file, or a bare name to look up on the PATH. Unset or empty keeps today's lookup. A choice that finds no executable must fail the test, not pass for a missing ffmpeg. When a run fails, its error text should also say which program ran, or that there was none to run.

`ffmpegProgram` is a single call to `QStandardPaths::findExecutable` with the fixed name `ffmpeg`, so the first match on the PATH always wins. `runFfmpeg` starts whatever that returns. The clips and the reference frames in these tests come from this program, so the build matters: another version may lack an encoder or decode a frame differently. Someone who wants to compare two builds has to change the PATH, which also affects every other program the test run looks up there.

The choice belongs in `ffmpegProgram`, because the file comment says that every call goes through `runFfmpeg`, and `runFfmpeg` asks `ffmpegProgram` what to start. Several tests also call `ffmpegProgram().isEmpty()` themselves before they do any work, probably to skip when ffmpeg is missing. If only `runFfmpeg` knew about the choice, those checks could report no ffmpeg while a chosen one is available. An extra parameter on `runFfmpeg` would be worse, since the choice belongs to the machine and not to a single test. An environment variable reaches all of these callers without changing any signature.

I accept three forms of the value, because each is something a person would naturally type. With `TEST_FFMPEG=/opt/ffmpeg-a/bin`, where that folder holds an executable `ffmpeg`, the present code ignores the variable and returns, say, `/usr/bin/ffmpeg`. The new code sees a folder, searches only that folder for `ffmpeg`, and returns `/opt/ffmpeg-a/bin/ffmpeg`. The value `/opt/ffmpeg-a/bin/ffmpeg` gives the same result, because the file name is then looked up in its own parent folder. A bare name such as `ffmpeg-a` goes to the normal PATH search.

A slash decides between a name and a path. Without that rule, `ffmpeg-a` would mean different things depending on whether the working directory happens to contain a folder of that name. Relative paths need care as well: I do not want `build/ffmpeg` to be tried against each PATH entry, so `QFileInfo` turns it into an absolute folder first, which makes it relative to the working directory. `QDir::fromNativeSeparators` runs before the check, so a Windows value with backslashes follows the same rule.

A wrong value is the case that deserves the most thought. Falling back to the PATH would be convenient but misleading, because the run would then look like a test of the chosen build while using another one. Returning an empty string and nothing more is no better, since the callers that check for an empty program probably skip, and a typing mistake would quietly switch off the ffmpeg cases. So `ffmpegProgram` still returns an empty string, but it also records a test failure through `EXPECT_FALSE`, with the variable's name and its value. The file already includes gtest, and this is a non-fatal check, so it works in a function that returns a value.

An unset variable and an empty one are treated alike. `qEnvironmentVariable` gives an empty string for both, and the code then makes the same `findExecutable` call as today. In that case an empty result raises no failure, because a machine without ffmpeg is a legitimate setup and nobody asked for a particular program. Only an explicit choice that cannot be honoured counts as a mistake.

Once the program can vary, the error text from `runFfmpeg` is too thin. Today `*error` holds just the standard error output. If the program prints `Unknown encoder 'x'`, that is all the caller gets, and nothing tells which build lacks the encoder. The new text puts the path in front, for example `/opt/ffmpeg-a/bin/ffmpeg: Unknown encoder 'x'`. The program's own output still follows in full, so a caller that prints the text or searches within it loses nothing. A caller that compares the whole text would notice, but the output depends on the ffmpeg version, so such a comparison is unlikely.

The empty program needs its own branch in `runFfmpeg`. At present an empty name goes to `p.start`, the process cannot start, and the caller receives false with an empty `*error`, because no process ever wrote anything. With a prefix alone, that text would become a bare colon. I therefore return false before creating the `QProcess` and set the text to `no ffmpeg program to run`. The return value stays false, and a null `error` pointer is still respected.

Each run resolves the program again, so a wrong choice can record its failure more than once in the same test. I leave it that way: remembering the result would stop a test from setting the variable for its own duration, and repeated messages about one wrong setting do no harm.

A test should place an executable file named `ffmpeg` in a temporary folder, then set the variable to the folder and to the file in turn, and expect the same path from both. It should also check that an empty value matches the plain PATH lookup, and that a path to a missing file gives an empty result together with a non-fatal failure. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,12 +3,16 @@
  * the little-endian and chunk helpers, and the external ffmpeg program makes clips and reference
  * frames. Every call to the program goes through runFfmpeg. makeTestClip and ffmpegFramePixels
  * only build argument lists for it, and the latter reads its bitmap back through bmpPixels.
+ * ffmpegProgram picks the program: the one that the environment variable TEST_FFMPEG chooses, or
+ * the ffmpeg on the PATH when the variable is unset or empty.
  */
 #include "tests/media/testvideos.h"
 
 #include "media/framesource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -50,6 +54,25 @@
 QByteArray list(const char* type, const QByteArray& body)
 {
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// The environment variable that chooses the ffmpeg to run.
+const char* const ffmpegVariable = "TEST_FFMPEG";
+
+// Finds the program for a choice written with forward slashes. A folder gives the ffmpeg inside
+// it, any other path gives that file, and a bare name is looked up on the PATH. Empty when there
+// is no such executable.
+QString chosenProgram(const QString& choice)
+{
+    // Without a slash it is a name, even when the working directory has a folder called the same.
+    if (!choice.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(choice);
+    // A relative path counts from the working directory, not from the folders of the PATH.
+    const QFileInfo info(choice);
+    if (info.isDir())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"),
+                                              QStringList{info.absoluteFilePath()});
+    return QStandardPaths::findExecutable(info.fileName(), QStringList{info.absolutePath()});
 }
 
 } // namespace
@@ -175,18 +198,34 @@
 
 QString ffmpegProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString choice = QDir::fromNativeSeparators(qEnvironmentVariable(ffmpegVariable));
+    // No choice: the ffmpeg on the PATH, or empty when it is not installed.
+    if (choice.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = chosenProgram(choice);
+    // A choice that finds nothing is a mistake in the setting. It fails the test, so that it does
+    // not pass for a machine without ffmpeg, and the PATH is not tried in its place.
+    EXPECT_FALSE(program.isEmpty())
+        << ffmpegVariable << " gives no executable: " << choice.toStdString();
+    return program;
 }
 
 bool runFfmpeg(const QStringList& args, QString* error)
 {
+    const QString program = ffmpegProgram();
+    if (program.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no ffmpeg program to run");
+        return false;
+    }
     QProcess p;
-    p.start(ffmpegProgram(), QStringList{"-y", "-v", "error", "-nostdin"} + args);
+    p.start(program, QStringList{"-y", "-v", "error", "-nostdin"} + args);
     // Fails on a two-minute timeout, a crash or a nonzero exit code. A program that cannot start
     // also lands here.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = program + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
     return true;
